When a JNI host call comes from a native thread that the Java VM does not know yet, the host attaches that thread and never detaches it. The thread then ends while still attached, which Android treats as a fatal error and which leaves a stale thread behind in a desktop VM. A native thread attached by the host should be detached when it ends, not earlier, so that repeated calls stay cheap. Threads attached by Java or by other native code must be left as they are, and destroying a host late in shutdown must stay safe.

The weakness is in `JniHost::env()`. It asks the VM for the current thread's environment with `GetEnv`, and when the answer is `JNI_EDETACHED` it calls `AttachCurrentThread`. The comment above it says that a thread attached there stays attached, which is intended for speed. Nothing in the function arranges for the matching `DetachCurrentThread`, however, and JNI requires a native thread that was attached to be detached before it exits.

Take a `std::thread` that calls `isConnected()` once and returns. `GetEnv` gives `JNI_EDETACHED`, the attach succeeds, the answer is right, and then the thread exits still attached. Android's runtime aborts the process in that situation. A desktop VM does not abort, but it keeps a record of a thread that is gone, and `DestroyJavaVM` can wait for that thread without end. The failure therefore appears after a correct answer, far from the call that caused it.

Detaching at the end of each call would be the most direct answer, but it is wrong here. Detaching frees the thread's local references, and `getActivity()` hands its caller a new local reference that has to survive the return. It would also make each host call from a native thread pay for an attach and a detach. Detaching in `~JniHost()` does not work either, because a thread can only detach itself and the destructor may run on a different one. Attaching as a daemon would only help with the wait at VM shutdown. The right moment is the end of the thread that was attached.

C++ already has a hook for that moment: the destructor of a `thread_local` object. I will add a small class, `ThreadDetacher`, that holds the VM and detaches in its destructor, and declare a `thread_local` instance of it in `env()` directly after a successful attach. Because the declaration sits on that path, the object comes into being only on threads that `env()` attached itself. In the example above, the thread still gets its answer from `isConnected()`, and the detacher then runs as the thread ends. A second call on the same thread gets `JNI_OK` from `GetEnv` and never reaches the attach branch.

A thread that Java created, or that other native code attached before its first host call, also gets `JNI_OK`, so no detacher is made and its attachment is left alone. The reverse case needs some care: `env()` attaches a thread, and other code detaches it before it ends. The destructor therefore checks `GetEnv` first and calls `DetachCurrentThread` only when the thread is still attached.

Shutdown is the subtle part. On the main thread, thread-local objects are destroyed before static ones, and the installed host is probably held by a static object. If the main thread was attached by `env()`, `~JniHost()` could then run after the detacher, find the thread detached and attach it again, with nothing left to undo that. I will keep a `thread_local` bool, `tThreadEnding`, which the detacher's destructor sets and `env()` checks before attaching. A plain bool has no destructor, so it can still be read at that point. `env()` then returns null, and `~JniHost()` already skips `DeleteGlobalRef` in that case. The global reference stays with the VM, which is harmless when the process is ending.

Three comments have to follow the behaviour. The one above `env()` should say that the thread stays attached until it ends, the one in `~JniHost()` should explain the null environment during shutdown, and the overview at the top should mention the detaching. The bridge documents its wrappers as calls for the engine's main thread, so whether that thread is one that Java created still has to be checked; the fix is right in both cases.

A test should start a native thread, make two host calls on it and confirm through `GetEnv` that the thread is still attached between them. After joining it, the test should confirm that the VM no longer counts the thread among its live ones. A second case should attach a thread by hand before the first host call and have a `thread_local` object, created before that call, see during its own destruction that the thread is still attached. A third should detach the thread by hand after a host call and let it end normally.

@@ -5,7 +5,8 @@
  * to a class loader, and nearly every method goes through call(), which finds the thread's
  * environment, the class and the method, and turns any failure into a default answer. Strings are
  * converted between UTF-8 and UTF-16 on the way. Java exceptions are cleared where they arise, so
- * none stays pending for the next JNI call.
+ * none stays pending for the next JNI call. A native thread that a JniHost attaches to the VM is
+ * detached again when that thread ends.
  */
 #include "platform/JniHost.h"
 
@@ -33,6 +34,31 @@
     env->ExceptionClear();
     return true;
 }
+
+// Set when the current thread's ThreadDetacher has run. A plain bool has no destructor, so it can
+// still be read while the remaining thread-local and static objects are destroyed.
+thread_local bool tThreadEnding = false;
+
+// Detaches the current thread from the VM when the thread ends. JNI requires this of every native
+// thread that was attached: Android aborts the process when one exits without it. JniHost::env()
+// keeps one as a thread-local object on each thread it attaches.
+class ThreadDetacher {
+  public:
+    explicit ThreadDetacher(JavaVM* vm) : vm_(vm) {}
+    ~ThreadDetacher() {
+        tThreadEnding = true;
+        // Other code may have detached the thread in the meantime; then nothing is left to do.
+        JNIEnv* e = nullptr;
+        if (vm_->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6) == JNI_OK) {
+            vm_->DetachCurrentThread();
+        }
+    }
+    ThreadDetacher(const ThreadDetacher&) = delete;
+    ThreadDetacher& operator=(const ThreadDetacher&) = delete;
+
+  private:
+    JavaVM* vm_;
+};
 
 // Deletes a local reference when it goes out of scope.
 class LocalRef {
@@ -291,19 +317,25 @@
 JniHost::~JniHost() {
     if (!classLoader_) return;
     // Deleting a global reference needs an environment for the current thread, which env() may
-    // have to attach first.
+    // have to attach first. A host destroyed after its thread was detached for good, as a static
+    // one may be at process exit, gets none and leaves the reference to the VM.
     if (JNIEnv* e = env()) e->DeleteGlobalRef(classLoader_);
 }
 
 // A JNIEnv belongs to one thread, so it is fetched for each use and not stored. A thread attached
-// here stays attached, and later calls on it take the plain GetEnv path.
+// here stays attached until it ends, and later calls on it take the plain GetEnv path.
 JNIEnv* JniHost::env() const {
     if (!vm_) return nullptr;
     JNIEnv* e = nullptr;
     const jint got = vm_->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6);
     if (got == JNI_EDETACHED) {
+        // The detacher has already run, so nothing would undo another attach.
+        if (tThreadEnding) return nullptr;
         if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK)
             return nullptr;
+        // Made only on this path, so a thread that Java or other native code attached is not
+        // detached behind its owner's back.
+        thread_local const ThreadDetacher detacher(vm_);
     } else if (got != JNI_OK) {
         return nullptr;
     }
